The log is the game's only diagnostic output, but once a run has begun, a line that cannot be written vanishes silently. If the disk beside the program fills up or goes away, the rest of the run leaves no trace.

A log beside the program that stops taking lines should go on in the data folder and say where it continues from. When neither place takes a line, standard error should say so once, and the log should note how many lines are missing when it works again. A second copy's line should likewise reach the data folder's existing log when the one beside the program fails.

StartLog chooses a place for the log exactly once. It tries to truncate the file beside the program, falls back to the data folder, and complains on standard error if neither works. After that, AppendLine trusts gLogPath for the rest of the run. If fopen returns nullptr it simply returns, and if the file does open, the results of fwrite and fclose are both thrown away. So the care taken at the start does not extend to anything that goes wrong later.

Two failures matter here. The folder can become unwritable or disappear, for example when the program runs from a removable drive, and then fopen fails. Or the disk can fill up, and then fopen succeeds and the data is refused later. The second case can even hit the first line of a run, because truncating a file to zero bytes normally works on a full disk, so StartLog is satisfied with a place that takes nothing.

The full disk also decides how success has to be measured. A log line is at most a little over a thousand bytes, so fwrite normally only copies it into the stdio buffer and reports the full count. The actual write happens in fclose. Checking fwrite alone would therefore miss the most likely error, so AppendTo returns true only when the count is right and fclose returns 0. It calls fclose first in the return expression, so the file is closed even after a short fwrite.

When an append to the current log fails, the natural next place is the one StartLog already uses as its fallback. I pull the preparation of that place out of StartLog into StartDataLog, which creates the folders and truncates the file, so both paths prepare it identically. The levels now come from the backslashes in kDataFolder instead of a second literal for the first level. The calls are still the outer folder followed by the full kDataFolder, in that order, and an empty path still creates nothing.

MoveLog truncates the log in the data folder before it writes there. What the file holds at that moment comes from an earlier run, and mixing two runs would mislead whoever reads it. The new log opens with a line naming the path it continues from, because the earlier lines of this run are still there if the disk is merely full. I considered copying those lines across, but that cannot work when the drive is gone, and it adds another way to fail in the middle of handling a failure.

Take a log at /media/stick/zetlog.txt whose drive is pulled out, followed by the pause menu's "Pause\tCursor;\tresume". Today fopen returns nullptr, AppendLine returns, and the line exists nowhere on disk. With the change, the log in the data folder holds "Log\tContinued;\tfrom /media/stick/zetlog.txt" and then the pause line, and every later line goes straight there because gLogPath has moved.

If the data folder refuses as well, or the log is already there, I do not clear gLogPath. Some failures pass: the process may briefly be out of file descriptors, or the player may free some space. Today such a log picks up again by itself with the next line that succeeds, and giving up for good would be a step backwards. So gLogPath stays as it is and each new line tries again. The cost is a few extra file operations per line, and only while the log is failing.

A log that resumes after a gap should not look complete, so gLostLines counts what was dropped. If two lines are lost and the third is accepted, the present code writes just the third, as if nothing had happened. The new code writes a line break, then "Log\tLost;\tlines: 2", then the third line. The line break is there because a full disk may have let part of an earlier line through, and the note should not be glued to that fragment. At worst it leaves one blank line.

The player is told on standard error the first time a line is lost, and gToldTheLogIsLost keeps that to one message per run. A successful move is not announced there, since no line is lost, but the continuation line does go to the debugger output like other log lines. A run whose log could be written nowhere from the start has an empty gLogPath. AppendLine returns early for it, so StartLog's own complaint is not followed by a second one.

The new message should look like the other failures, with the game's name in front. ReportFailure already builds such a line, so I split that part off as FailureLine and let both use it. ReportFailure's output and its order do not change for a healthy log. FailureLine is declared ahead of AppendLine because it is defined further down, next to ReportFailure, and the message goes directly to plat::OutputError, so reporting a lost line cannot call back into the log.

ReportFailure also tells the player where the log is, once. It appends its line before printing gLogPath, so if that very append causes the move, the path it prints is already the new one. If the old path was announced earlier, it would now send the player to the wrong file, which is why MoveLog clears gToldWhereTheLogIs and lets the next failure name the new place.

The branch for a copy that has not started its log has the same blind spot. It tries the log beside the program and turns to the one in the data folder only when fopen fails, so on a full disk its explanation is lost. Using AppendTo there makes a refused write count as a failure too. The FileExists condition stays, because a second copy should not create a log in the data folder that the running copy does not keep.

Tests should pin down the move, the loss and the recovery. On Linux, making zetlog.txt a symbolic link to /dev/full gives a file that opens and refuses every byte, so the whole run should appear in the data folder, starting with the continuation line. With no data folder available, the same link should produce exactly one message on standard error over several lines, and replacing it with a normal file should yield the note with the right count. ResetLogForTest has to clear the two new variables as well, otherwise one test's losses would leak into the next one's log.

@@ -18,10 +18,15 @@
 constexpr const char* kLogName = "zetlog.txt";
 constexpr const char* kDataFolder = "ORBAL VENTE\\KORVANTH Second\\";
 
-// Where this run's log goes, chosen by StartLog; empty when it can be
-// written nowhere.
+// Where this run's log goes, chosen by StartLog and changed by MoveLog when
+// that place stops taking lines; empty when StartLog found no place at all.
 std::string gLogPath;
 bool gToldWhereTheLogIs = false;
+
+// Lines no log took since the last one that was written, and whether the
+// player was told that this happens.
+int gLostLines = 0;
+bool gToldTheLogIsLost = false;
 
 std::string ProgramLogPath() {
   std::string path;
@@ -43,6 +48,17 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// Starts an empty log at DataLogPath's answer, creating the levels of the
+// data folder first. False when there is no such folder or no writing there.
+bool StartDataLog(const std::string& data) {
+  if (data.empty()) return false;
+  const std::string folder = kDataFolder;
+  for (size_t end = folder.find('\\'); end != std::string::npos; end = folder.find('\\', end + 1)) {
+    CreateAppDataFolder(folder.substr(0, end + 1));
+  }
+  return Truncate(data);
 }
 
 // Cuts at most kLogLineMax bytes without splitting a UTF-8 sequence.
@@ -63,11 +79,7 @@
     gLogPath = beside;
   } else {
     const std::string data = DataLogPath();
-    if (!data.empty()) {
-      CreateAppDataFolder("ORBAL VENTE\\");
-      CreateAppDataFolder(kDataFolder);
-    }
-    gLogPath = Truncate(data) ? data : std::string();
+    gLogPath = StartDataLog(data) ? data : std::string();
     if (gLogPath.empty()) {
       plat::OutputError("KORVANTH Second: the log cannot be written, neither as " + beside +
                         (data.empty() ? std::string() : " nor as " + data) + "\n");
@@ -84,20 +96,60 @@
 
 std::FILE* OpenToAppend(const std::string& path) { return path.empty() ? nullptr : std::fopen(path.c_str(), "a"); }
 
+std::string FailureLine(std::string_view text);
+
+// Whether the file took the whole text. A short text usually leaves the
+// buffer only in fclose, so that is where a full disk shows.
+bool AppendTo(const std::string& path, const std::string& text) {
+  std::FILE* f = OpenToAppend(path);
+  if (f == nullptr) return false;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && taken;
+}
+
+// The line, after a note of the lines lost before it, if any. The note
+// starts on a new line: a full disk may have taken a piece of a lost one.
+std::string AfterLostLines(const std::string& line) {
+  if (gLostLines == 0) return line;
+  return "\nLog\tLost;\tlines: " + std::to_string(gLostLines) + "\n" + line;
+}
+
+// Goes on in the data folder, beginning with the text the present log did
+// not take. False when the log is there already or that folder does not take
+// the text either; the log then stays where it is.
+bool MoveLog(const std::string& text) {
+  const std::string data = DataLogPath();
+  if (data == gLogPath || !StartDataLog(data)) return false;
+  std::string first = "Log\tContinued;\tfrom " + gLogPath;
+  first = std::string(CutLine(first)) + '\n';
+  if (!AppendTo(data, first + text)) return false;
+  plat::OutputDebugString(first);
+  gLogPath = data;
+  gToldWhereTheLogIs = false;  // the place told before is the old one
+  return true;
+}
+
 void AppendLine(const std::string& line) {
-  // Before the log is started (a second copy saying why it ends), lines go
-  // to the log the running copy keeps: beside the program, else the one in
-  // the data folder, when there is one.
-  std::FILE* f = nullptr;
-  if (gLogStarted == 1) {
-    f = OpenToAppend(gLogPath);
-  } else if ((f = OpenToAppend(ProgramLogPath())) == nullptr) {
+  if (gLogStarted != 1) {
+    // Before the log is started (a second copy saying why it ends), lines go
+    // to the log the running copy keeps: beside the program, else the one in
+    // the data folder, when there is one.
+    if (AppendTo(ProgramLogPath(), line)) return;
     const std::string data = DataLogPath();
-    if (!data.empty() && FileExists(data)) f = OpenToAppend(data);
-  }
-  if (f == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+    if (!data.empty() && FileExists(data)) AppendTo(data, line);
+    return;
+  }
+  if (gLogPath.empty()) return;
+  const std::string text = AfterLostLines(line);
+  if (AppendTo(gLogPath, text) || MoveLog(text)) {
+    gLostLines = 0;
+    return;
+  }
+  // The next line tries again: the disk may have room by then.
+  ++gLostLines;
+  if (gToldTheLogIsLost) return;
+  gToldTheLogIsLost = true;
+  plat::OutputError(FailureLine("the log no longer takes lines, some will be missing from " + gLogPath));
 }
 
 }  // namespace
@@ -109,10 +161,20 @@
   AppendLine(line);
 }
 
-void ReportFailure(std::string_view text) {
+namespace {
+
+// A failure as the player reads it: after the name of the game, on one line.
+std::string FailureLine(std::string_view text) {
   std::string line = "KORVANTH Second: ";
   line += text;
   line = std::string(CutLine(line)) + '\n';
+  return line;
+}
+
+}  // namespace
+
+void ReportFailure(std::string_view text) {
+  const std::string line = FailureLine(text);
   plat::OutputError(line);
   AppendLine(line);
   if (gLogStarted == 1 && !gLogPath.empty() && !gToldWhereTheLogIs) {
@@ -137,6 +199,8 @@
 void ResetLogForTest() {
   gLogStarted = 0;
   gLogPath.clear();
+  gLostLines = 0;
+  gToldTheLogIsLost = false;
   gToldWhereTheLogIs = false;
 }
 
